write_exr promises that an EXR file appears complete or not at all, but a disk that fills up at the last moment can break that promise. OpenEXR finishes the file while its file object is being destroyed, and a write that fails there is not reported, so a truncated picture is renamed over the final name and counted as a success. A failure while the file is being completed or closed must raise ExrError and leave the final name untouched. Pixels and format stay as they are. The "cannot write PATH: " prefix also stays, though the reason after it may be worded differently.

Today encode builds an Imf::RgbaOutputFile from a file name, feeds it one row at a time and returns. write_exr treats that return as proof that the file is good and goes on to temp.keep(). The gap is between the last writePixels call and the return. The destructor of the RgbaOutputFile still has work to do there: OpenEXR goes back to the line offset table near the start of the file, fills it in, and then the stream it owns flushes its buffer and closes. A destructor cannot sensibly throw, so OpenEXR swallows any exception from that final step, and encode returns normally even when the file on disk is incomplete.

The try block in write_exr does not help, because no exception ever reaches it. The header promises that the file appears complete or not at all, and TemporaryFile exists to keep that promise, but it can only act on what it is told. With Existing::Replace, the default, the rename also destroys a good earlier picture under the same name. A render that skips finished frames would probably take the broken one as done, although how such code judges a frame still has to be checked.

The cure is to own the stream. OpenEXR lets a caller derive from Imf::OStream and pass the object to RgbaOutputFile, which then writes through it without closing it. The stream therefore outlives OpenEXR's file object, and I can ask it afterwards whether everything went through. I considered reading the finished file back with the library, but that decodes every picture a second time and may still give no clear reason for the failure. Comparing file sizes does not work either, since the compressed size is not known in advance.

The class wraps a std::ofstream. Its failure state is sticky: once a write or seek fails, later operations do not clear it, so a failure that OpenEXR swallows is still there when finish() closes the stream and checks it. I also keep the errno value of the first failure, because a later close may set a different value or none, and the user wants to read "No space left on device" rather than a generic message. If errno is zero, the class falls back to EIO so that the text never claims success.

One method needs particular care. OpenEXR calls tellp at the start of its destructor, before its own handler is in place, so an exception from tellp would end the process. tellp therefore only passes on the position and never runs the check; a failed stream yields -1 converted to an unsigned value. write and seekp do throw. During normal encoding their exception stops the work early, and during destruction OpenEXR catches it and finish() reports it later.

The order of events in write_exr matters. encode takes the stream by reference, so its RgbaOutputFile is gone by the time it returns, and only then does finish() run. Closing before temp.keep() also means that no handle of ours is open during the rename. If anything throws, the stream is destroyed while the try block unwinds, which is before TemporaryFile removes the temporary file.

Take a world 10 pixels wide and 3 high on a full disk. The encoded file is so small that its bytes probably stay in the stream's buffer until OpenEXR's file object is destroyed. Under the present code the flush fails there without a word, encode returns, and keep() puts an empty or truncated file under the final name. With the new stream, the failed seek or the failed close leaves the stream in its error state, finish() throws std::system_error with the stored ENOSPC, and the caller gets an ExrError such as "cannot write out.exr: completing the file: No space left on device". On a disk with room, finish() closes the stream and the rename goes ahead as before.

Two effects are worth knowing. The reason after the prefix now comes from std::system_error instead of OpenEXR's own exception, so a test that compares that part literally would need a look. The file is also opened from the std::filesystem::path itself rather than from its narrow string, which probably helps with unusual names on Windows. finish() does not force the data to the physical disk, so a power cut remains outside this guarantee.

A test should pin down the late failure itself. On Linux it can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a small world over an existing file, and expect ExrError, the old contents intact and no temporary file left behind. A normal 8-bit and a normal 16-bit world should still read back with the same values.

@@ -1,15 +1,20 @@
 /*
  * Writes a world as an OpenEXR file. write_exr checks the world and encodes it into a
- * TemporaryFile, which is kept under the final name only after encoding succeeds. Any exception
- * thrown while encoding is rethrown as ExrError. encode converts one row at a time into a single
- * reused buffer of Rgba pixels.
+ * TemporaryFile, which is kept under the final name only after encoding succeeds and the file has
+ * been completed and closed without an error. Any exception thrown on the way is rethrown as
+ * ExrError. encode converts one row at a time into a single reused buffer of Rgba pixels.
  */
 #include "output/ExrWrite.h"
 
 #include <Imath/half.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfRgbaFile.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +25,48 @@
 namespace vorlane::host {
 
 namespace {
+
+// The stream OpenEXR writes through. OpenEXR completes the file while its file object is destroyed and swallows
+// what is thrown there, so the stream stays failed after the first error and finish() reports it.
+class CheckedStream : public Imf::OStream {
+  public:
+    explicit CheckedStream(const std::filesystem::path& path) : Imf::OStream(path.string().c_str()) {
+        errno = 0;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        check("opening the file");
+    }
+
+    void write(const char data[], int size) override {
+        errno = 0;
+        out_.write(data, size);
+        check("writing the file");
+    }
+    // Must not throw: OpenEXR calls it in a destructor, outside any handler. A failed stream gives -1.
+    std::uint64_t tellp() override { return static_cast<std::uint64_t>(std::streamoff(out_.tellp())); }
+    void seekp(std::uint64_t position) override {
+        errno = 0;
+        out_.seekp(static_cast<std::streamoff>(position));
+        check("seeking in the file");
+    }
+
+    // Closes the file. Throws if that fails or if anything failed before, even where OpenEXR hid it.
+    void finish() {
+        errno = 0;
+        out_.close();
+        check("completing the file");
+    }
+
+  private:
+    void check(const char* action) {
+        if (out_) return;
+        // The first error is the cause; later ones only follow from it.
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+        throw std::system_error(error_, std::generic_category(), action);
+    }
+
+    std::ofstream out_;
+    int error_ = 0;
+};
 
 template <class Pixel>
 void premultiplied_row(const PF_EffectWorld& world, A_long y, Imf::Rgba* out) {
@@ -36,11 +83,11 @@
     }
 }
 
-void encode(const std::filesystem::path& path, const PF_EffectWorld& world) {
+void encode(Imf::OStream& stream, const PF_EffectWorld& world) {
     // Box2i corners are inclusive, so a 1920-wide world spans x 0 to 1919.
     const Imath::Box2i window({0, 0}, {world.width - 1, world.height - 1});
     Imf::Header header(window, window, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION);
-    Imf::RgbaOutputFile file(path.string().c_str(), header, Imf::WRITE_RGBA);
+    Imf::RgbaOutputFile file(stream, header, Imf::WRITE_RGBA);
     std::vector<Imf::Rgba> row(static_cast<std::size_t>(world.width));
     const bool deep = (world.world_flags & PF_WorldFlag_DEEP) != 0;
     for (A_long y = 0; y < world.height; ++y) {
@@ -68,7 +115,10 @@
     }
     TemporaryFile temp(path, existing);
     try {
-        encode(temp.path(), world);
+        CheckedStream stream(temp.path());
+        encode(stream, world);
+        // OpenEXR's file object is gone by now, so all it had to write has reached the stream.
+        stream.finish();
     } catch (const std::exception& e) {
         throw ExrError("cannot write " + path.string() + ": " + e.what());
     }
